The tests of the source fetch and go-to-definition mostly go through the outermost calls, so several things that the rest of the program relies on are unpinned. The `kaynak_getir` command is meant to give three members, but its text is never compared. `kaynak_yaz_islemde`, `obj_id_bul`, `adaylari_bul` and both `json_yap` forms have no direct checks. Nothing shows that an ordinary first read is written back, or that an empty dictionary reply leaves the stored text alone. Please cover these cases, so that a regression is reported where it happens. Keep the existing checks.

The clearest gap is at the end of the cache test. Its comment says that the command gives the three members, yet the checks look at only two of them: `nereden` must be `cache`, and `sure_ms` must be an unsigned number. The third member, `icerik`, is the one the editor actually shows, and nothing compares it.

A concrete reply makes this plain. Suppose the command answered `{"nereden":"cache","sure_ms":0}` with no text at all. Under the present lines both checks pass. With a check that the object has three members and that `icerik` equals the text fetched earlier in the same test, that reply fails. A correct reply carries the text that starts with `CREATE OR REPLACE package body emp_pkg is`, and it passes.

The same spot is a good place for the refreshing command, `kaynak_getir_taze`. Its function form is exercised above, but the command is not. Its answer has to come from `db`, and the sidecar's log has to grow from one call to two. The log-line counts are taken before the commands run, so an extra fetch at the end of the test does not disturb them.

The second gap is in the write-back. The existing failure test calls `kaynak::kaynak_yaz`, which owns its transaction. The header also declares `kaynak_yaz_islemde`, which runs the same three statements inside a transaction that the caller holds and rolls back. The difference matters to a caller that writes several sources together: the function must not commit on its own, and a failure on the second object must allow the first to be undone as well.

I want to pin that contract from the caller's side. One test writes a text, lets the `SQLite::Transaction` go out of scope without a commit, and expects `eskimetin` back in both the table and the search index. It then writes two objects and commits, and expects both new texts. A second test writes `yeni bir` to the first object, lets the write of `yeni patla` to the second one fail, and expects both old texts afterwards. If the function committed by itself, `yeni bir` would survive and the test would show it.

The trigger that provokes the failure is written inline in the existing test, and the new test needs the same one. Copying two lines of SQL would work, but the two copies could drift apart, so I move the trigger into a small helper and call it from both tests. The scenario for the fake sidecar gets the same treatment, because three tests now need a rule that answers `all_source`, and its nested braces are hard to read even once.

The existing failure test also stops a little early. It proves that text and search entry are undone together, but not that the connection is usable afterwards. If the failed call left its transaction open, reads of the stored text on the same connection would still look right. Another successful `kaynak_yaz` on the same object settles this, since beginning a transaction inside an open one is an error in SQLite. The text `sonrametin` does not contain the word that sets off the trigger, so that write is expected to go through.

The third gap is the fetch itself. The cache test starts from a stored text and reaches the dictionary through the refresh, so the ordinary first read of an object that the index lists without a text is not covered there. I use `kaynak_getir_ic` for this case because its `taze` flag lets one test show both paths: the first read says `db` and stores the text, the second says `cache` without a call, and a read with `taze` set asks again. An object that the index does not list has no local id to store under, so each read of it should reach the database and add no row.

The opposite case is a dictionary that answers with no rows while a text is stored. The refresh has to fail, because it skips the cache, but it must not clear or replace what is there. The error wording follows the one pinned for other types, so I compare the part that names the object and its type and leave out the rest of the sentence. An ordinary fetch afterwards must still answer from `cache`, with the sidecar log still at one call.

For go-to-definition, the lambda in the ranking test goes through `tanim_bul`, which normalises the word and follows synonyms. `adaylari_bul` is the step below it. For `CIKTI`, a name that only synonyms carry in that test, `tanim_bul` gives the two objects owned by `SYS`, while `adaylari_bul` should give an empty list. For `EMP` both should give the same five candidates. The present reduction to owner and type also hides the name, so I check that a followed synonym yields `DBMS_OUTPUT` and not the word that was typed, because the name is what gets opened next.

The existing check on the command's array looks at the first element only. Comparing the whole array with `json_yap` over the direct result covers order and members together, and a literal check of the last element, `HR` with `TABLE`, keeps the comparison from resting on `json_yap` alone. A separate test spells out the member names of both `json_yap` forms with fixed values, so a renamed member is reported there directly.

`obj_id_bul` decides which row a write-back touches, so it deserves more than indirect use. Three objects that share a name but differ in owner or type show that both owner and type take part. A combination that is absent must give nothing. The header also promises that any failure is none, and an empty in-memory database without the schema is the simplest failure to arrange without damaging a real index file.

In the request checks I compare the sent parameters with what `sorgu_parametreleri` returns for the same arguments, next to the literal values that are already there. The literals stay, since they say what the numbers are: 200001 rows and a buffer of 5000. The comparison adds that the function and the real request agree, which is what makes checks on the function alone meaningful.

I considered adding Turkish texts too, but their wording belongs to the language table and would pin something unrelated to fetching. I also leave the type of an SQLite error message open, apart from the trigger's own `yazilamadi`. All of this stays within the tests, with expectations taken from the header's promises and the behaviour already checked here, so no change to the program should be necessary.

@@ -42,6 +42,35 @@
   return a;
 }
 
+// A sidecar scenario that answers every read of the PL/SQL source with these rows.
+json kaynak_senaryosu(const json& yanit) {
+  json kural = {{"metod", "sorgula"}, {"eslesme", {{"sql", "all_source"}}}, {"sonuc", {{"satirlar", yanit}}}};
+  json senaryo;
+  senaryo["kurallar"] = json::array({kural});
+  return senaryo;
+}
+
+// The stored text of one object by its local id; nothing when the index holds none.
+std::optional<std::string> sakli_metin(SQLite::Database& db, std::int64_t id) {
+  SQLite::Statement s(db, "SELECT icerik FROM kaynaklar WHERE obj_id = ?1");
+  s.bind(1, id);
+  if (!s.executeStep()) return std::nullopt;
+  return s.getColumn(0).getString();
+}
+
+// From now on the insert of any text that contains the word patla fails with "yazilamadi".
+void yazmayi_engelle(SQLite::Database& db) {
+  db.exec("CREATE TRIGGER patla BEFORE INSERT ON kaynaklar WHEN NEW.icerik LIKE '%patla%' "
+          "BEGIN SELECT RAISE(ABORT, 'yazilamadi'); END");
+}
+
+// Each candidate as owner/type, in the order given.
+std::vector<std::string> sahip_tip(const std::vector<kaynak::TanimAdayi>& adaylar) {
+  std::vector<std::string> v;
+  for (const auto& a : adaylar) v.push_back(a.owner + "/" + a.tip);
+  return v;
+}
+
 }  // namespace
 
 // The cached text and the dictionary text differ in one word, eskikelime against yenikelime, so
@@ -49,10 +78,7 @@
 TEST(KaynakGetir, CacheTazeVeAramaTutarli) {
   dil::TURKCE = false;
   Ortam o;
-  SahteSidecar s(json{{"kurallar",
-                       {{{"metod", "sorgula"},
-                         {"eslesme", {{"sql", "all_source"}}},
-                         {"sonuc", {{"satirlar", satirlar({"package body emp_pkg is\n", "  yenikelime;\n", "end;\n"})}}}}}}});
+  SahteSidecar s(kaynak_senaryosu(satirlar({"package body emp_pkg is\n", "  yenikelime;\n", "end;\n"})));
   auto db = indeks_kur(o, "HR");
   auto id = objeler_yaz(*db, {{"SCOTT", "EMP_PKG", "PACKAGE BODY"}, {"SCOTT", "EMP_IDX", "INDEX"}});
   kaynak_yaz(*db, id[0], "CREATE OR REPLACE package body emp_pkg is eskikelime end;");
@@ -79,6 +105,11 @@
   // One line more than a unit may have, so that a longer one is noticed instead of cut.
   EXPECT_EQ(p[0]["maxSatir"], 200001);
   EXPECT_EQ(p[0]["tampon"], 5000);
+  // What was sent is what sorgu_parametreleri gives for the same object, so checks on that function
+  // alone speak for the real request.
+  auto beklenen = kaynak::sorgu_parametreleri(" HR ", "SCOTT", "PACKAGE BODY", "EMP_PKG");
+  for (const char* alan : {"sql", "ad", "degiskenler", "maxSatir", "tampon"})
+    EXPECT_EQ(p[0][alan], beklenen[alan]) << alan;
 
   auto c2 = kaynak::kaynak_getir(*o.u, "HR", "SCOTT", "PACKAGE BODY", "EMP_PKG");
   ASSERT_TRUE(c2);
@@ -102,6 +133,80 @@
   json j = json::parse(y.metin);
   EXPECT_EQ(j["nereden"], "cache");
   EXPECT_TRUE(j["sure_ms"].is_number_unsigned());
+  EXPECT_EQ(j["icerik"], t->icerik);
+  EXPECT_EQ(j.size(), 3u);
+
+  // The refreshing command asks the dictionary again although the text is stored.
+  auto y2 = o.komut("kaynak_getir_taze",
+                    {{"baglanti", "HR"}, {"owner", "SCOTT"}, {"tip", "PACKAGE BODY"}, {"obje", "EMP_PKG"}});
+  ASSERT_TRUE(y2.basarili) << y2.metin;
+  json j2 = json::parse(y2.metin);
+  EXPECT_EQ(j2["nereden"], "db");
+  EXPECT_EQ(j2["icerik"], t->icerik);
+  EXPECT_EQ(s.cagrilar().size(), 2u);
+}
+
+TEST(KaynakGetir, IlkOkumaGeriYazilir) {
+  Ortam o;
+  SahteSidecar s(kaynak_senaryosu(satirlar({"package body emp_pkg is\n", "  yenikelime;\n", "end;\n"})));
+  auto db = indeks_kur(o, "HR");
+  auto id = objeler_yaz(*db, {{"SCOTT", "EMP_PKG", "PACKAGE BODY"}});
+  auto getir = [&](const std::string& obje, bool taze) {
+    return kaynak::kaynak_getir_ic(*o.u, "HR", "SCOTT", "PACKAGE BODY", obje, taze);
+  };
+
+  // The index lists the object but holds no text yet: the first read stores it for the second.
+  auto ilk = getir("EMP_PKG", false);
+  ASSERT_TRUE(ilk) << ilk.error();
+  EXPECT_EQ(ilk->nereden, "db");
+  EXPECT_EQ(sakli_metin(*db, id[0]), ilk->icerik);
+  EXPECT_EQ(fts_say(*db, "yenikelime"), 1);
+  auto ikinci = getir("EMP_PKG", false);
+  ASSERT_TRUE(ikinci) << ikinci.error();
+  EXPECT_EQ(ikinci->nereden, "cache");
+  EXPECT_EQ(ikinci->icerik, ilk->icerik);
+  EXPECT_EQ(s.cagrilar().size(), 1u);
+
+  // The flag skips the stored text; writing the same text again leaves one row and one entry.
+  auto taze = getir("EMP_PKG", true);
+  ASSERT_TRUE(taze) << taze.error();
+  EXPECT_EQ(taze->nereden, "db");
+  EXPECT_EQ(s.cagrilar().size(), 2u);
+  EXPECT_EQ(fts_say(*db, "yenikelime"), 1);
+
+  // An object the index does not list has no id to store under, so both reads reach the database.
+  for (int i = 0; i < 2; ++i) {
+    auto x = getir("YENI_PKG", false);
+    ASSERT_TRUE(x) << x.error();
+    EXPECT_EQ(x->nereden, "db");
+  }
+  EXPECT_EQ(s.cagrilar().size(), 4u);
+  EXPECT_EQ(say(*db, "SELECT count(*) FROM kaynaklar"), 1);
+  fts_tutarli(*db, "kaynak_fts");
+}
+
+TEST(KaynakGetir, BosYanitSakliMetniBozmaz) {
+  dil::TURKCE = false;
+  Ortam o;
+  SahteSidecar s(kaynak_senaryosu(json::array()));
+  auto db = indeks_kur(o, "HR");
+  auto id = objeler_yaz(*db, {{"SCOTT", "EMP_PKG", "PACKAGE BODY"}});
+  const std::string eski = "CREATE OR REPLACE package body emp_pkg is eskikelime end;";
+  kaynak_yaz(*db, id[0], eski);
+
+  // The refresh does not fall back to the stored text, but it does not touch it either.
+  auto t = kaynak::kaynak_getir_taze(*o.u, "HR", "SCOTT", "PACKAGE BODY", "EMP_PKG");
+  ASSERT_FALSE(t);
+  EXPECT_THAT(t.error(), HasSubstr("no source found for SCOTT.EMP_PKG (PACKAGE BODY)"));
+  EXPECT_EQ(sakli_metin(*db, id[0]), eski);
+  EXPECT_EQ(fts_say(*db, "eskikelime"), 1);
+  fts_tutarli(*db, "kaynak_fts");
+
+  auto c = kaynak::kaynak_getir(*o.u, "HR", "SCOTT", "PACKAGE BODY", "EMP_PKG");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->nereden, "cache");
+  EXPECT_EQ(c->icerik, eski);
+  EXPECT_EQ(s.cagrilar().size(), 1u);
 }
 
 TEST(KaynakGetir, BaglantisizVeYazilmayanTipler) {
@@ -139,6 +244,8 @@
   EXPECT_EQ(s.cagrilar().size(), 2u);
   // The one row is the procedure written at the start; the two index fetches added nothing.
   EXPECT_EQ(say(*db, "SELECT count(*) FROM kaynaklar"), 1);
+  EXPECT_EQ(sakli_metin(*db, id[0]), "CREATE OR REPLACE procedure p is begin null; end;");
+  EXPECT_FALSE(sakli_metin(*db, id[1]).has_value());
 }
 
 TEST(KaynakGetir, GeriYazmaYaridaKalirsaGeriAlinir) {
@@ -147,8 +254,7 @@
   auto id = objeler_yaz(*db, {{"HR", "P", "PROCEDURE"}});
   kaynak_yaz(*db, id[0], "eskimetin");
   // The content insert fails after the old search entry has already been removed.
-  db->exec("CREATE TRIGGER patla BEFORE INSERT ON kaynaklar WHEN NEW.icerik LIKE '%patla%' "
-           "BEGIN SELECT RAISE(ABORT, 'yazilamadi'); END");
+  yazmayi_engelle(*db);
   // The qualified name is the function under test, unlike the unqualified helper that prepared the
   // row. The word patla in the new text is what sets off the trigger.
   auto r = kaynak::kaynak_yaz(*db, id[0], "yeni patla");
@@ -158,6 +264,67 @@
   // force, the object would still open but no search would find it.
   EXPECT_EQ(db->execAndGet("SELECT icerik FROM kaynaklar").getString(), "eskimetin");
   EXPECT_EQ(fts_say(*db, "eskimetin"), 1);
+  fts_tutarli(*db, "kaynak_fts");
+
+  // The failed call must not leave its transaction open either: the next write goes through.
+  auto sonra = kaynak::kaynak_yaz(*db, id[0], "sonrametin");
+  ASSERT_TRUE(sonra) << sonra.error();
+  EXPECT_EQ(sakli_metin(*db, id[0]), "sonrametin");
+  EXPECT_EQ(fts_say(*db, "eskimetin"), 0);
+  EXPECT_EQ(fts_say(*db, "sonrametin"), 1);
+}
+
+// The caller holds the transaction, so the caller alone decides whether the new text stays.
+TEST(KaynakYazIslemde, KararIslemiTutanindir) {
+  Ortam o;
+  auto db = indeks_kur(o, "HR");
+  auto id = objeler_yaz(*db, {{"HR", "P", "PROCEDURE"}, {"HR", "F", "FUNCTION"}});
+  kaynak_yaz(*db, id[0], "eskimetin");
+  {
+    SQLite::Transaction islem(*db);
+    auto r = kaynak::kaynak_yaz_islemde(*db, id[0], "yenimetin");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(sakli_metin(*db, id[0]), "yenimetin");
+    // No commit: leaving the block rolls back.
+  }
+  EXPECT_EQ(sakli_metin(*db, id[0]), "eskimetin");
+  EXPECT_EQ(fts_say(*db, "eskimetin"), 1);
+  EXPECT_EQ(fts_say(*db, "yenimetin"), 0);
+  fts_tutarli(*db, "kaynak_fts");
+  {
+    SQLite::Transaction islem(*db);
+    auto r = kaynak::kaynak_yaz_islemde(*db, id[0], "yenimetin");
+    ASSERT_TRUE(r) << r.error();
+    // The function F has no text to replace.
+    auto r2 = kaynak::kaynak_yaz_islemde(*db, id[1], "ilkmetin");
+    ASSERT_TRUE(r2) << r2.error();
+    islem.commit();
+  }
+  EXPECT_EQ(sakli_metin(*db, id[0]), "yenimetin");
+  EXPECT_EQ(sakli_metin(*db, id[1]), "ilkmetin");
+  EXPECT_EQ(fts_say(*db, "eskimetin"), 0);
+  fts_tutarli(*db, "kaynak_fts");
+}
+
+TEST(KaynakYazIslemde, IkinciYazmaBozulursaIlkiDeGeriAlinir) {
+  Ortam o;
+  auto db = indeks_kur(o, "HR");
+  auto id = objeler_yaz(*db, {{"HR", "P", "PROCEDURE"}, {"HR", "F", "FUNCTION"}});
+  kaynak_yaz(*db, id[0], "eskibir");
+  kaynak_yaz(*db, id[1], "eskiiki");
+  yazmayi_engelle(*db);
+  {
+    SQLite::Transaction islem(*db);
+    auto r = kaynak::kaynak_yaz_islemde(*db, id[0], "yeni bir");
+    ASSERT_TRUE(r) << r.error();
+    auto r2 = kaynak::kaynak_yaz_islemde(*db, id[1], "yeni patla");
+    ASSERT_FALSE(r2);
+    EXPECT_THAT(r2.error(), HasSubstr("yazilamadi"));
+  }
+  EXPECT_EQ(sakli_metin(*db, id[0]), "eskibir");
+  EXPECT_EQ(sakli_metin(*db, id[1]), "eskiiki");
+  EXPECT_EQ(fts_say(*db, "eskibir"), 1);
+  EXPECT_EQ(fts_say(*db, "eskiiki"), 1);
   fts_tutarli(*db, "kaynak_fts");
 }
 
@@ -272,9 +439,7 @@
   auto bul = [&](std::string_view k) {
     auto r = kaynak::tanim_bul(ix, "HR", k);
     EXPECT_TRUE(r) << r.error();
-    std::vector<std::string> v;
-    for (const auto& a : r.value_or(std::vector<kaynak::TanimAdayi>{})) v.push_back(a.owner + "/" + a.tip);
-    return v;
+    return sahip_tip(r.value_or(std::vector<kaynak::TanimAdayi>{}));
   };
   using V = std::vector<std::string>;
   // Packages first, ZEDEZU's before the others', then by owner; at most five; the synonym of the same name is
@@ -291,6 +456,21 @@
   EXPECT_EQ(bul("hicbiri"), V{});
   EXPECT_EQ(bul(" \"\" "), V{});
 
+  // The step below ranks in the same way but follows no synonym, so a name that only synonyms
+  // carry has no candidates there.
+  auto dogrudan = [&](std::string_view ad) {
+    auto r = kaynak::adaylari_bul(*db, ad);
+    EXPECT_TRUE(r) << r.error();
+    return sahip_tip(r.value_or(std::vector<kaynak::TanimAdayi>{}));
+  };
+  EXPECT_EQ(dogrudan("EMP"), bul("emp"));
+  EXPECT_EQ(dogrudan("CIKTI"), V{});
+  // A followed synonym gives the name of the object to open, not the word that was looked up.
+  auto izlenen = kaynak::tanim_bul(ix, "HR", "cikti");
+  ASSERT_TRUE(izlenen) << izlenen.error();
+  ASSERT_EQ(izlenen->size(), 2u);
+  for (const auto& a : *izlenen) EXPECT_EQ(a.ad, "DBMS_OUTPUT") << a.tip;
+
   auto yok = kaynak::tanim_bul(ix, "BASKA", "emp");
   ASSERT_FALSE(yok);
   EXPECT_EQ(yok.error(), "indeks yok");
@@ -301,4 +481,36 @@
   ASSERT_EQ(j.size(), 5u);
   // The command returns an array in the same ranking, so the first element is the best candidate.
   EXPECT_EQ(j[0], (json{{"owner", "ZEDEZU"}, {"tip", "PACKAGE"}, {"ad", "EMP"}}));
-}
+  EXPECT_EQ(j[4], (json{{"owner", "HR"}, {"tip", "TABLE"}, {"ad", "EMP"}}));
+  auto ayni = kaynak::tanim_bul(ix, "HR", "emp");
+  ASSERT_TRUE(ayni) << ayni.error();
+  EXPECT_EQ(j, kaynak::json_yap(*ayni));
+}
+
+// The member names are what the page reads, so they are spelled out here.
+TEST(KaynakJson, UyeAdlari) {
+  const kaynak::KaynakSonucu k{"begin\n  null;\nend;", "db", 12};
+  EXPECT_EQ(kaynak::json_yap(k), (json{{"icerik", "begin\n  null;\nend;"}, {"nereden", "db"}, {"sure_ms", 12}}));
+
+  const std::vector<kaynak::TanimAdayi> adaylar = {{"HR", "PACKAGE", "A"}, {"SYS", "TABLE", "B"}};
+  const json a = kaynak::json_yap(adaylar);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], (json{{"owner", "HR"}, {"tip", "PACKAGE"}, {"ad", "A"}}));
+  EXPECT_EQ(a[1], (json{{"owner", "SYS"}, {"tip", "TABLE"}, {"ad", "B"}}));
+}
+
+TEST(ObjIdBul, UcAlanBirlikteSecer) {
+  Ortam o;
+  auto db = indeks_kur(o, "HR");
+  auto id = objeler_yaz(*db, {{"SCOTT", "EMP_PKG", "PACKAGE"},
+                              {"SCOTT", "EMP_PKG", "PACKAGE BODY"},
+                              {"HR", "EMP_PKG", "PACKAGE BODY"}});
+  EXPECT_EQ(kaynak::obj_id_bul(*db, "SCOTT", "PACKAGE", "EMP_PKG"), id[0]);
+  EXPECT_EQ(kaynak::obj_id_bul(*db, "SCOTT", "PACKAGE BODY", "EMP_PKG"), id[1]);
+  EXPECT_EQ(kaynak::obj_id_bul(*db, "HR", "PACKAGE BODY", "EMP_PKG"), id[2]);
+  EXPECT_FALSE(kaynak::obj_id_bul(*db, "HR", "PACKAGE", "EMP_PKG").has_value());
+
+  // A database without the index's tables is a failed query, which reads as no id.
+  SQLite::Database bos(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  EXPECT_FALSE(kaynak::obj_id_bul(bos, "SCOTT", "PACKAGE", "EMP_PKG").has_value());
+}
